PainterCaps mixes plain copying of capability strings with three separate decisions: what a line feed does under the current output modes, which codes end a single attribute, and how each PC colour is set. The OPOST condition is written out twice, and the choice between the ANSI and the older colour capabilities is spelled out once for foregrounds and again for backgrounds. Please restructure the function so that each decision can be read on its own and each rule is stated once. The TerminalCaps it returns must stay exactly the same for every entry, depth and set of modes.

PainterCaps turns a Terminfo entry into the TerminalCaps that the painter draws with. Much of what surrounds the blocks in question is plain copying, such as caps.clear = str(Cap::Clear). Between those assignments sit three blocks that actually decide something, and each one brings its own local variables or lambda into a function that is already long. A reader who only wants to know when nextLine is a bare line feed has to pick that rule out of the copying around it.

The first block sets cr, down and nextLine from the output modes. It computes post from OPOST, then combines post with ONLCR and ONLRET to get addsCr, and then combines post with OCRNL inside a negated condition. The same fact is therefore applied twice: without OPOST, the other output flags have no effect. The nested negation around OCRNL is also harder to read than the rule it expresses, which is that cr is left empty when the driver would rewrite it.

I prefer to state that fact once. If OPOST is off, the effective output flags are 0; otherwise they are modes.c_oflag. After that, OCRNL and the pair ONLCR and ONLRET are simple bit tests on a single value. This gives the same truth table, because masking with zero is the same as and-ing each test with a false post.

The end of that block can also be simpler. At present nextLine is assigned in one branch, down in the other, and a later condition checks nextLine.empty() to find out which branch ran. The branch that assigns nextLine always assigns "\n", so that check is only a flag in disguise. Returning straight after that assignment makes the combination of cr and down belong visibly to the other case. The early return needs the block to be a function of its own, so I introduce SetLineMoves, which takes the caps, the entry and the modes.

Some concrete values confirm this. Take an entry whose cr is "\r" and whose cud1 is "\n". With OPOST and ONLCR set, the present code makes addsCr true, so nextLine becomes "\n" and down stays empty; the new code has both flags in output and returns after the same assignment. With ONLCR set but OPOST clear, addsCr is false today, so down is "\n" and nextLine is "\r\n". In the new code output is 0, which leads to the same two strings.

OCRNL is the case most easily broken. With OPOST and OCRNL set and neither ONLCR nor ONLRET, cr stays empty, down is "\n", and nextLine stays empty because there is no carriage return to put in front of it. If ONLCR is set as well, nextLine is "\n" even though cr is empty. Both results hold before and after, since the test on cr is only reached when the line feed does not already start the next line.

The second block is the ansi lambda with its three uses. It checks that the entry's string for an attribute begins with a given ANSI code and that nothing or padding follows. Each use then pairs the on code with an off code through an if. The three uses have one shape, so a function that returns the off code or an empty string, AnsiOff, covers both the test and the pairing. An empty string is already what boldOff, blinkOff and reverseOff hold when they are not assigned, so assigning it changes nothing.

Inside AnsiOff I compare on std::string rather than walking a char pointer with strncmp. raw.compare(0, length, on) is nonzero when the entry is shorter than the code, just as strncmp would stop at the terminator. Once that comparison succeeds, raw has at least length characters, so the second compare at position length cannot throw. For bold, "\x1b[1m$<2>" still yields "\x1b[22m", while "\x1b[1;2m" differs at its fourth character and yields an empty string. The Has check stays in front, so an absent capability is still rejected explicitly.

The third block fills fg and bg. It reads setaf and setab into two flags and then has one if and else for foregrounds and another for backgrounds. The two are the same choice: use the ANSI capability with TerminalColor(c, depth) when the entry has it, otherwise use the older one with the PC number. The only visible difference is that the setf branch folds c with c & 7 at ColorDepth::Eight, while the setb branch passes c as it is.

That difference disappears on inspection. Backgrounds are only filled for c below 8, and for those values c & 7 equals c. A single function, ColorString, can therefore apply the fold on both sides. With setf and no setaf at eight colours, colour 12 gives info.Param(Cap::Setf, 4) today and also afterwards. For setb, colour 4 gives parameter 4 in both versions. At any other depth the number goes through unfolded, as it does now.

ColorString asks info.Has for the ANSI capability on every call instead of once before the loop. Has is a lookup in an array indexed by the Cap, and the loop runs 16 times, so I see no reason to carry flags around for it. Foreground and background are still chosen independently, so an entry that has setaf but only setb keeps its mixed result. When neither capability exists, the call still ends in Param on the older one, as before.

I considered keeping everything inside PainterCaps and only tidying the conditions. That would remove the double OPOST test, but the function would still interleave its decisions with the copying. I also considered tables of member pointers for the attribute and colour fields; for three attributes and two colour arrays, that would be more machinery than the repetition it replaces. Free functions in unnamed namespaces keep the helpers private to this source file, so Terminfo.h needs no change.

The order of assignments inside PainterCaps stays as it is, and none of the three blocks depends on a field set by another. SetLineMoves reads caps.cr, but it sets that field itself just before. The ANSI off codes and the colours stay under the check against ColorDepth::None, so a terminal without colour still gets empty off codes and empty colour strings. The host passes PainterCaps the entry, the depth and its modes, and that call compiles unchanged.

Tests should pin down the fields where the rules meet. For the line moves, that means cr, down and nextLine under no OPOST, OPOST with ONLCR, and OPOST with OCRNL. For the attributes, an entry with a padded bold string and one with a combined code would cover both outcomes. For the colours, an entry with only setf and setb should give equal strings for foregrounds 4 and 12 at eight colours. Whether the existing tests already reach PainterCaps directly still has to be checked.

@@ -40,6 +40,17 @@
     out.push_back(*p);
   }
   return out;
+}
+
+// The code `off`, which ends one attribute, where the entry starts that attribute with the ANSI
+// code `on`; empty otherwise. The entry's string must be `on` itself, followed by nothing or by
+// padding: for ESC[1m, ESC[1m$<2> passes and ESC[1;2m does not.
+std::string AnsiOff(const Terminfo& info, Cap cap, const char* on, const char* off) {
+  if (!info.Has(cap)) return {};
+  const std::string& raw = info.Raw(cap);
+  const std::size_t length = std::strlen(on);
+  if (raw.compare(0, length, on) != 0) return {};
+  return raw.size() == length || raw.compare(length, 2, "$<") == 0 ? off : "";
 }
 
 }  // namespace
@@ -100,6 +111,36 @@
   bool rgb = info.Flag(Cap::RgbFlag) || info.Num(Cap::RgbNumber) > 0 || info.Has(Cap::RgbString);
   return DepthFor(true, colours, pairs, rgb);
 }
+
+namespace {
+
+// Sets cr, down and nextLine, whose meaning depends on the terminal's output modes.
+void SetLineMoves(TerminalCaps& caps, const Terminfo& info, const termios& modes) {
+  // Without OPOST the other output modes have no effect.
+  const tcflag_t output = (modes.c_oflag & OPOST) != 0 ? modes.c_oflag : 0;
+  // OCRNL would turn the carriage return into a line feed on its way out, so cr stays empty then.
+  if ((output & OCRNL) == 0) caps.cr = info.Str(Cap::Cr);
+  const std::string cud1 = info.Str(Cap::Cud1);
+  // With ONLCR the terminal driver sends a carriage return along with each line feed, so a plain
+  // line feed starts the next line instead of moving straight down.
+  if (cud1 == "\n" && (output & (ONLCR | ONLRET)) != 0) {
+    caps.nextLine = cud1;
+    return;
+  }
+  caps.down = cud1;
+  // Where cud1 only moves down, cr and down together make the next line.
+  if (!caps.cr.empty() && !caps.down.empty()) caps.nextLine = caps.cr + caps.down;
+}
+
+// The string that sets PC colour c: through `ansi` (setaf or setab) where the entry has it, else
+// through `older` (setf or setb), which numbers its eight colours in PC order.
+std::string ColorString(const Terminfo& info, Cap ansi, Cap older, int c, ColorDepth depth) {
+  if (info.Has(ansi)) return info.Param(ansi, TerminalColor(c, depth));
+  // At eight colours the upper half folds onto the lower: 12 & 7 is 4.
+  return info.Param(older, depth == ColorDepth::Eight ? c & 7 : c);
+}
+
+}  // namespace
 
 TerminalCaps PainterCaps(const Terminfo& info, ColorDepth depth, const termios& modes) {
   TerminalCaps caps;
@@ -124,20 +165,7 @@
   caps.cuf1 = str(Cap::Cuf1);
   caps.cub1 = str(Cap::Cub1);
   caps.cuu1 = str(Cap::Cuu1);
-  // A line feed's meaning depends on the terminal's output modes.
-  bool post = (modes.c_oflag & OPOST) != 0;
-  // With OPOST and ONLCR the terminal driver sends a carriage return along with each line feed, so
-  // a plain line feed starts the next line instead of moving straight down.
-  bool addsCr = post && (modes.c_oflag & (ONLCR | ONLRET)) != 0;
-  // OCRNL would turn the carriage return into a line feed on its way out, so cr stays empty then.
-  if (!(post && (modes.c_oflag & OCRNL) != 0)) caps.cr = str(Cap::Cr);
-  std::string cud1 = str(Cap::Cud1);
-  if (cud1 == "\n" && addsCr)
-    caps.nextLine = cud1;
-  else
-    caps.down = cud1;
-  // Where cud1 only moves down, cr and down together make the next line.
-  if (caps.nextLine.empty() && !caps.cr.empty() && !caps.down.empty()) caps.nextLine = caps.cr + caps.down;
+  SetLineMoves(caps, info, modes);
   caps.clear = str(Cap::Clear);
   caps.el = str(Cap::El);
   caps.sgr0 = str(Cap::Sgr0);
@@ -145,19 +173,10 @@
   caps.blink = str(Cap::Blink);
   caps.reverse = str(Cap::Rev);
   // Terminals with ANSI colour take the ANSI codes that end one attribute.
-  auto ansi = [&info](Cap cap, const char* code) {
-    // The entry's string must be the ANSI code itself, followed by nothing or by padding:
-    // ESC[1m$<2> passes, ESC[1;2m does not.
-    if (!info.Has(cap)) return false;
-    const char* s = info.Raw(cap).c_str();
-    if (std::strncmp(s, code, std::strlen(code)) != 0) return false;
-    const char* rest = s + std::strlen(code);
-    return *rest == '\0' || std::strncmp(rest, "$<", 2) == 0;
-  };
   if (depth != ColorDepth::None) {
-    if (ansi(Cap::Bold, "\x1b[1m")) caps.boldOff = "\x1b[22m";
-    if (ansi(Cap::Blink, "\x1b[5m")) caps.blinkOff = "\x1b[25m";
-    if (ansi(Cap::Rev, "\x1b[7m")) caps.reverseOff = "\x1b[27m";
+    caps.boldOff = AnsiOff(info, Cap::Bold, "\x1b[1m", "\x1b[22m");
+    caps.blinkOff = AnsiOff(info, Cap::Blink, "\x1b[5m", "\x1b[25m");
+    caps.reverseOff = AnsiOff(info, Cap::Rev, "\x1b[7m", "\x1b[27m");
   }
   caps.smacs = str(Cap::Smacs);
   caps.rmacs = str(Cap::Rmacs);
@@ -169,21 +188,11 @@
   caps.cnorm = str(Cap::Cnorm);
   caps.op = str(Cap::Op);
   if (depth != ColorDepth::None) {
-    // The older setf/setb number their eight colours in PC order.
-    bool setaf = info.Has(Cap::Setaf), setab = info.Has(Cap::Setab);
-    // Foregrounds are filled for all 16 colours, backgrounds for the first 8. With setf at eight
-    // colours the upper half folds onto the lower: 12 & 7 is 4.
+    // Foregrounds are filled for all 16 colours, backgrounds for the first 8.
     for (int c = 0; c < 16; ++c) {
       auto i = static_cast<std::size_t>(c);
-      if (setaf)
-        caps.fg[i] = info.Param(Cap::Setaf, TerminalColor(c, depth));
-      else
-        caps.fg[i] = info.Param(Cap::Setf, depth == ColorDepth::Eight ? c & 7 : c);
-      if (c >= 8) continue;
-      if (setab)
-        caps.bg[i] = info.Param(Cap::Setab, TerminalColor(c, depth));
-      else
-        caps.bg[i] = info.Param(Cap::Setb, c);
+      caps.fg[i] = ColorString(info, Cap::Setaf, Cap::Setf, c, depth);
+      if (c < 8) caps.bg[i] = ColorString(info, Cap::Setab, Cap::Setb, c, depth);
     }
   }
   caps.am = info.Flag(Cap::Am);
